When an iron chain in a level layout has a bad anchor, the layout check reports only a number: both anchors are entity 2, anchor 4 cannot hold a chain, or an anchor is outside the list of so many entities. That number is a position in the entity list, not a row, so an author must replay the list by hand to find the obstacle meant. These three messages should also say which obstacle and layout row the position refers to or, when it is out of range, what the list ends with. The current wording should stay in front of the added detail, and no layout should gain or lose a problem.

An iron chain names its two anchors as positions in a list of entities, and the check rebuilds that list while it walks the rows. After the walk, a second pass tests each chain against the finished list. It can report three faults: the two anchors are equal, an anchor lies outside the list, or an anchor points at a kind that cannot hold a chain. Each of these messages begins with the chain's own row and then gives the anchor as a bare number.

That number is hard to use because list positions are not row numbers. Positions start at zero. An ice row that holds an obstacle lists its content first and then the ice block, so it takes two positions. A ball row without a valid value takes none, which moves all later positions down by one. An author who reads "anchor 4" therefore has to repeat the whole walk to find out what stands there.

The cause is what the list stores. `entities` is a vector of `ObstacleType`, so by the time the second pass runs, the row that made each entry is already lost. The kind is still known, and the pass uses it to reject `IronChain`, `Hole` and `Lock`, but the message does not pass it on. Rewording the messages alone could name the kind at best, and a layout can easily have several locks or holes.

I therefore make each entry remember its kind, the `Index` of its row and whether it is the content of an ice block. A small struct, `LaidEntity`, holds the three. The ice flag matters because one ice row can produce two entries with the same row number. Without the flag, a bomb in ice would read like a bomb laid out directly by that row, and the author would look for a row of the wrong kind.

I considered a second vector of row numbers beside the existing one. It would need a matching push at each of the three places that add an entity, and one forgotten push would make the messages name the wrong row without any visible failure. The order of pushes is already the delicate part of this function, so I want one push per entity, as there is now. With a struct, the kind and its origin cannot drift apart.

Storing a finished description string in each entry would also work, but it would build text for every obstacle of every layout, while it is needed only when an anchor is wrong. Keeping plain values and formatting them in `Describe` is cheaper. It also puts the wording in one place, so the three messages cannot phrase the same entity differently.

`Describe` needs a readable name for each kind, and `KindName` supplies it with one case per enumerator. `None` deserves care, because it is a legitimate entry: ice content other than a bomb is listed under that kind. I call it a plain obstacle, which matches the comment at the push for ice content. The switch has no default label, so a compiler with the usual switch warning can point out a kind added later, and a neutral fallback after the switch covers any other value.

The second pass moves into a function of its own, `CheckAnchors`, which takes one chain, the list and the callback. The range test is now needed in two places, since the message about equal anchors may describe the entity only if the position exists. A local `inList` states that test once. `Chain` has to move out of `CheckLayout` so that the new function can take it as a parameter, and its two members stay as they are.

Take a layout for "level 8" with four rows indexed 1 to 4: two ice blocks that each hold a bomb, then a lock, then a chain. The list has six entries: bomb, ice, bomb, ice, lock and chain, at positions 0 to 5. If the chain's anchors are 4 and 0, the present code reports "level 8 layout row 4: anchor 4 cannot hold a chain". A reader may well look at row 4, which is the chain itself. The new message continues with ", it is the lock of row 3".

With anchors 2 and 2 in the same layout, the present text ends at "both anchors are entity 2", and the new one adds ", the bomb in the ice of row 2". With anchors 6 and 0, position 6 is one past the end. Today the message says that anchor 6 is outside the entity list and gives 6 entities. The new message keeps that and adds ", which ends with the iron chain of row 4", which gives the author a known point to count back from.

Equal anchors that are also out of range need attention. Anchors 9 and 9 in that layout produce three messages today: one about the equality and one for each anchor being outside the list. That stays so. The equality message simply has no description in this case, because there is no entity at position 9, and reading the list there would be an out-of-bounds access. Negative anchors take the same path, since `inList` requires a value of at least 0 and less than the list size.

The out-of-range message reads the last entry with `entities.back()`, which is valid only on a non-empty list. A chain is set aside during the walk of its own row, and that row then reaches the common push at the end of the loop. So whenever there is a chain to resolve, the list holds at least that chain's entity. I state this in a comment at the call, because it is not obvious inside the separate function.

The number and order of problems do not change, because the conditions are the same and run in the same sequence after the walk. The old text also remains as an unbroken start of each message, so a caller that searches for "cannot hold a chain" still finds it. Only a comparison with the complete old line would notice the difference. The levels check passes each line on as a problem, so its output gains the detail without any work there.

Tests should pin the three messages with the ice layout above, since ice is where positions and rows diverge. One case should anchor to a lock behind the ice rows and expect row 3. Another should use position 2 twice and expect the wording for ice content, and a third should use position 6 and expect the last entity. A case with anchors 9 and 9 should expect three messages and no description in the first. Finally, a ball row with a bad value before a lock should show that the reported row stays right when positions shift down.

@@ -2,9 +2,10 @@
  * Walks the rows of one level layout in order, reports what is wrong through the problem callback
  * and returns the facts that the goal and draw checks use. Each row is tested for its item, kind
  * and position, then by the rules of its kind. Along the way the walk rebuilds the entity list
- * that chain anchors index, so the order of the pushes matters. Chains are set aside and resolved
- * in a second pass, once the list is complete. A problem never stops the check; at most it cuts
- * short the tests of one row or anchor.
+ * that chain anchors index, so the order of the pushes matters. Each entry keeps its kind and its
+ * row, so that a problem with an anchor can say what stands at that position. Chains are set aside
+ * and resolved in a second pass, once the list is complete. A problem never stops the check; at
+ * most it cuts short the tests of one row or anchor.
  */
 #include "game/content/LayoutCheck.h"
 
@@ -49,6 +50,75 @@
   return 1;
 }
 
+// The kind in the words of a problem line. No default label, so that the compiler can point out a
+// kind that is missing here.
+const char* KindName(ObstacleType kind) {
+  switch (kind) {
+    case ObstacleType::None: return "plain obstacle";
+    case ObstacleType::IRONCASE: return "iron case";
+    case ObstacleType::WoodenCase: return "wooden case";
+    case ObstacleType::Bucket: return "bucket";
+    case ObstacleType::Flowerpot: return "flowerpot";
+    case ObstacleType::Lock: return "lock";
+    case ObstacleType::Trophy: return "trophy";
+    case ObstacleType::IronChain: return "iron chain";
+    case ObstacleType::Rock: return "rock";
+    case ObstacleType::Ice: return "ice block";
+    case ObstacleType::Wall: return "wall";
+    case ObstacleType::Wallpaper: return "wallpaper";
+    case ObstacleType::Bomb: return "bomb";
+    case ObstacleType::BlockerCannon: return "blocker cannon";
+    case ObstacleType::Hole: return "hole";
+    case ObstacleType::Ball: return "ball";
+  }
+  return "obstacle";
+}
+
+// One entry of the entity list and the layout row that made it. An ice row can make two entries,
+// its content and the block itself; the flag tells them apart.
+struct LaidEntity {
+  ObstacleType kind = ObstacleType::None;
+  int32_t row = 0;
+  bool heldInIce = false;
+};
+
+// "the lock of row 3" or "the bomb in the ice of row 2".
+std::string Describe(const LaidEntity& e) {
+  return std::string("the ") + KindName(e.kind) + (e.heldInIce ? " in the ice of row " : " of row ") +
+         std::to_string(e.row);
+}
+
+// An iron chain waiting for the complete entity list; its anchors are positions in that list.
+struct Chain {
+  std::string at;
+  std::vector<int32_t> anchors;
+};
+
+// Tests the two anchors of one chain against the complete entity list.
+void CheckAnchors(const Chain& ch, const std::vector<LaidEntity>& entities,
+                  const std::function<void(const std::string&)>& problem) {
+  // Valid positions run from 0 to size - 1, so with five entities an anchor of 5 is reported.
+  const auto size = static_cast<int32_t>(entities.size());
+  auto inList = [&](int32_t a) { return a >= 0 && a < size; };
+  if (ch.anchors[0] == ch.anchors[1]) {
+    const int32_t a = ch.anchors[0];
+    problem(ch.at + ": both anchors are entity " + std::to_string(a) +
+            (inList(a) ? ", " + Describe(entities[static_cast<size_t>(a)]) : ""));
+  }
+  for (int32_t a : ch.anchors) {
+    // The continue keeps such a value from being used as an index below. There is always a last
+    // entity to name, since the chain's own row has added one.
+    if (!inList(a)) {
+      problem(ch.at + ": anchor " + std::to_string(a) + " is outside the entity list (" + std::to_string(size) +
+              " entities), which ends with " + Describe(entities.back()));
+      continue;
+    }
+    const LaidEntity& e = entities[static_cast<size_t>(a)];
+    if (e.kind == ObstacleType::IronChain || e.kind == ObstacleType::Hole || e.kind == ObstacleType::Lock)
+      problem(ch.at + ": anchor " + std::to_string(a) + " cannot hold a chain, it is " + Describe(e));
+  }
+}
+
 }  // namespace
 
 LayoutFacts CheckLayout(const std::string& who, const std::vector<const TXTData::TLevelPos*>& rows,
@@ -62,15 +132,10 @@
     if (!tables.hasItem(id)) problem(at + ": item " + std::to_string(id) + " is not in Tables/Items");
   };
   const auto& hasSound = tables.hasSound;
-  // Entity-list positions, in the order the obstacle logic creates entities.
-  struct Chain {
-    std::string at;
-    std::vector<int32_t> anchors;
-  };
   std::vector<Chain> chains;
   // An anchor is an index into this list, so each push must mirror one entity the game creates, in
   // the same order.
-  std::vector<ObstacleType> entities;
+  std::vector<LaidEntity> entities;
   for (const TXTData::TLevelPos* p : rows) {
     const std::string at = who + " layout row " + std::to_string(p->Index);
     const auto kind = static_cast<ObstacleType>(p->ObstacleType);
@@ -89,7 +154,7 @@
       if (!R::BallValue(p->Relevance, v, empty) || !IsBallValue(v))
         problem(at + ": ball row needs a number after \"_\" (" + p->Relevance + ")");
       else
-        entities.push_back(kind);
+        entities.push_back({kind, p->Index});
       if (p->ID == kTrophyItem) facts.countable[kTrophyItem] += 1;  // it flies to its target once set off
       continue;
     }
@@ -126,7 +191,7 @@
         }
         // The content is listed first; a bomb stays a bomb, anything else is a
         // plain obstacle of its item that counts when it is a target.
-        entities.push_back(IceContentKind(type));
+        entities.push_back({IceContentKind(type), p->Index, true});
         // Decorations are also recorded with their place, so that the goal check can report those
         // the level does not ask for.
         if (IceContentKind(type) == ObstacleType::None) {
@@ -174,24 +239,10 @@
     if (kind == ObstacleType::Hole) ++facts.holes;
     // Rows with a malformed Relevance text reach this push as well, which keeps the anchors to
     // later entities meaningful.
-    entities.push_back(kind);
+    entities.push_back({kind, p->Index});
   }
   // Anchors are resolved once every row has made its entities.
-  for (const Chain& ch : chains) {
-    if (ch.anchors[0] == ch.anchors[1]) problem(ch.at + ": both anchors are entity " + std::to_string(ch.anchors[0]));
-    for (int32_t a : ch.anchors) {
-      // Valid positions run from 0 to size - 1, so with five entities an anchor of 5 is reported.
-      // The continue keeps such a value from being used as an index below.
-      if (a < 0 || a >= static_cast<int32_t>(entities.size())) {
-        problem(ch.at + ": anchor " + std::to_string(a) + " is outside the entity list (" +
-                std::to_string(entities.size()) + " entities)");
-        continue;
-      }
-      const ObstacleType k = entities[static_cast<size_t>(a)];
-      if (k == ObstacleType::IronChain || k == ObstacleType::Hole || k == ObstacleType::Lock)
-        problem(ch.at + ": anchor " + std::to_string(a) + " cannot hold a chain");
-    }
-  }
+  for (const Chain& ch : chains) CheckAnchors(ch, entities, problem);
   return facts;
 }
 
